When the Wayland pointer watch does not work, nobody can tell why. A watch that never started and one whose connection failed both just answer that the pointer has not come back, and so does one that heard an enter it does not count. On a Wayland session, a watch asked for over a window should say why it stays inactive, and what seat capabilities, enters, leaves and buttons it hears. That detail should be off by default and switchable through Qt's logging rules. Connection failures and libwayland calls that yield nothing should warn by default. What the watch answers must not change.

The constructor has many ways to give up, and each one is a bare return. It returns when there is no native interface, no `wl_display` or surface, no queue, no registry, no seat, no pointer capability or no pointer, and also when a round trip fails. In all these cases `FWatch` stays empty, and `PointerReturned` answers false from its first line. The move loop combines the answer as `FPointerWatch && FPointerWatch->PointerReturned()`, so an inactive watch looks exactly like a pointer that is still away.

A running watch is just as quiet. If `TakeIn` fails, `PointerReturned` sets `Broken` and never says so, and from then on the watch takes in nothing more. The listener callbacks also decide things silently. `Enter` counts only after a leave and only on the watched surface, while `Leave` counts on any surface. These are the rules somebody wants to follow when a move does not end as expected, and today that takes a debugger or a full protocol trace of the whole client.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. I name it `kelhead.pointerwatch` and give it `QtWarningMsg` as its default threshold, so warnings come through and debug messages stay off until a rule enables them. Plain `qDebug` would print pointer traffic for everyone. Setting `WAYLAND_DEBUG` shows the wire, but it does not show which enter this watch accepted. Whether the rest of the program has its own naming scheme for categories still has to be checked.

The severity follows from whether the situation is normal. The header states that the watch is inactive where the window has no surface or the seat has no pointer, so those are ordinary outcomes and belong at debug level. I treat a missing native interface, display or seat the same way. A failed round trip, or a null queue, wrapper, registry or pointer from libwayland, is a real failure and gets a warning. The first check, for a null window or another platform, stays silent, because there is no Wayland watch to explain in that case.

For a failed connection, a fixed sentence is not enough. libwayland keeps the reason, and `wl_display_get_error` returns it as an errno value. When that value is `EPROTO`, `wl_display_get_protocol_error` also gives the interface, the object id and the error code, which is what one needs to find the offending request. I put both branches into one helper, `WarnConnectionFailed`, which takes a short phrase for what was under way. The two round trips and `PointerReturned` then share the same wording. The interface can be null, and the errno value can be zero if a call fails without recording an error, so both have a fallback text instead of a null string or a misleading "Success".

The first round trip currently shares its condition with the seat check: `wl_display_roundtrip_queue(...) < 0 || !watch->Seat`. These are different findings, a broken connection and a compositor that announces no seat, so I test them one after the other. The order of evaluation is the same and both still return with `FWatch` empty. Only the messages differ.

Take a seat that reports capabilities 2, which is a keyboard without a pointer. Under the present lines, `Capabilities & WL_SEAT_CAPABILITY_POINTER` is 0, the constructor returns, and nothing is printed. Under the new lines the result is the same, but with debug enabled the log reads "Seat capabilities 0x2" and then "No watch: the seat has no pointer". Logging the capabilities in the listener, and not only at the check, also shows a later change of the seat whenever that event is dispatched.

Now take an enter on the watched surface while `Left` is still false. Today `Returned` stays false and there is no trace of the event. With debug enabled, the new code says "Enter on the watched surface, no leave yet", and `Returned` is still false. If a leave and another enter follow, the log shows "Leave from the watched surface" and "Enter on the watched surface, after a leave", and `Returned` becomes true as it does now. The accepted case and the ignored one can be told apart at a glance.

In `Enter` I compute `own` once and use it both for the decision and for the message, so the text cannot drift from the rule. `Leave` needs its surface argument named for the message, but it still sets `Left` whichever surface was left. `Button` keeps its condition, and the message prints the code in hexadecimal, so the left button appears as 0x110 and the right one as 0x111. Releasing the right button is logged too, although it does not set `Returned`. `Motion` stays silent, because it would bury the few events that matter.

Volume matters in `PointerReturned`, since a move loop probably asks it again and again. The warning sits in the branch that sets `Broken`, and that flag keeps the branch from being entered a second time. A connection that dies with `EPIPE` therefore gives one line, "Connection failed while taking in pointer events: Broken pipe" in the usual locale, and not one per call. The return value is still `watch.Returned`, so an event that set it before the failure still counts.

The cost with debug disabled is small: the `qCDebug` macro checks the category before it evaluates the arguments, so each event pays for one check. Two standard pieces are needed besides the category header. `EPROTO` calls for `<cerrno>`, and `std::strerror` comes from `<cstring>`, which the file probably includes already for its string comparison.

A test should pin down that the answers stay as they are with the category on and off. With a small test compositor, it could offer a seat without a pointer and expect `Active()` to be false and the matching debug message to appear. It could also send an enter, a leave and an enter, and expect true only after the last one. A third case would drop the connection, call `PointerReturned` twice and expect exactly one warning. On a platform other than Wayland, the constructor should remain silent.

@@ -14,9 +14,11 @@
 #include <wayland-client.h>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +29,26 @@
 // Version 5: the pointer's events up to axis_discrete, and a release request
 // for both the seat and the pointer.
 constexpr std::uint32_t SeatVersion = 5;
+
+// Only warnings by default; the rule "kelhead.pointerwatch.debug=true" also
+// tells what a watch hears and why one stays inactive.
+Q_LOGGING_CATEGORY(PointerWatchLog, "kelhead.pointerwatch", QtWarningMsg)
+
+// Tells why the connection failed, as libwayland recorded it: the object and
+// the code of a protocol error, the system's error otherwise.
+void WarnConnectionFailed(wl_display* display, const char* during) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    qCWarning(PointerWatchLog, "Protocol error %u on %s@%u while %s", code, interface ? interface->name : "unknown", id,
+              during);
+  } else {
+    qCWarning(PointerWatchLog, "Connection failed while %s: %s", during,
+              error ? std::strerror(error) : "no error recorded");
+  }
+}
 
 }  // namespace
 
@@ -95,6 +117,7 @@
 
   static void SeatCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
     static_cast<TWatch*>(data)->Capabilities = capabilities;
+    qCDebug(PointerWatchLog, "Seat capabilities %#x", capabilities);
   }
   static void SeatName(void*, wl_seat*, const char*) {}
   static constexpr wl_seat_listener SeatListener{SeatCapabilities, SeatName};
@@ -103,12 +126,21 @@
   // once: only an enter after a leave is the pointer coming back.
   static void Enter(void* data, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t, wl_fixed_t) {
     auto* watch = static_cast<TWatch*>(data);
-    if (watch->Left && surface == watch->Surface) watch->Returned = true;
-  }
-  static void Leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) { static_cast<TWatch*>(data)->Left = true; }
+    const bool own = surface == watch->Surface;
+    if (watch->Left && own) watch->Returned = true;
+    qCDebug(PointerWatchLog, "Enter on %s surface, %s", own ? "the watched" : "another",
+            watch->Left ? "after a leave" : "no leave yet");
+  }
+  static void Leave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
+    auto* watch = static_cast<TWatch*>(data);
+    watch->Left = true;
+    qCDebug(PointerWatchLog, "Leave from %s surface", surface == watch->Surface ? "the watched" : "another");
+  }
   static void Motion(void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
   static void Button(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
     if (button == BTN_LEFT && state == WL_POINTER_BUTTON_STATE_RELEASED) static_cast<TWatch*>(data)->Returned = true;
+    qCDebug(PointerWatchLog, "Button %#x %s", button,
+            state == WL_POINTER_BUTTON_STATE_RELEASED ? "released" : "pressed");
   }
   static void Axis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
   static void Frame(void*, wl_pointer*) {}
@@ -123,25 +155,54 @@
 TWaylandPointerWatch::TWaylandPointerWatch(QWindow* window) {
   if (!window || !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-  if (!native) return;
+  if (!native) {
+    qCDebug(PointerWatchLog, "No watch: the platform plugin has no native interface");
+    return;
+  }
   auto watch = std::make_unique<TWatch>();
   watch->Display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
   watch->Surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
-  if (!watch->Display || !watch->Surface) return;
+  if (!watch->Display || !watch->Surface) {
+    qCDebug(PointerWatchLog, "No watch: no %s", watch->Display ? "surface for the window" : "wl_display");
+    return;
+  }
   watch->Queue = wl_display_create_queue(watch->Display);
   watch->DisplayOnQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(watch->Display));
-  if (!watch->Queue || !watch->DisplayOnQueue) return;
+  if (!watch->Queue || !watch->DisplayOnQueue) {
+    qCWarning(PointerWatchLog, "No watch: could not create an event queue");
+    return;
+  }
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(watch->DisplayOnQueue), watch->Queue);
   watch->Registry = wl_display_get_registry(watch->DisplayOnQueue);
-  if (!watch->Registry) return;
+  if (!watch->Registry) {
+    qCWarning(PointerWatchLog, "No watch: could not get the registry");
+    return;
+  }
   wl_registry_add_listener(watch->Registry, &TWatch::RegistryListener, watch.get());
   // The first round trip brings the globals, the second the seat's capabilities.
-  if (wl_display_roundtrip_queue(watch->Display, watch->Queue) < 0 || !watch->Seat) return;
-  if (wl_display_roundtrip_queue(watch->Display, watch->Queue) < 0) return;
+  if (wl_display_roundtrip_queue(watch->Display, watch->Queue) < 0) {
+    WarnConnectionFailed(watch->Display, "waiting for the globals");
+    return;
+  }
+  if (!watch->Seat) {
+    qCDebug(PointerWatchLog, "No watch: the compositor announced no seat");
+    return;
+  }
+  if (wl_display_roundtrip_queue(watch->Display, watch->Queue) < 0) {
+    WarnConnectionFailed(watch->Display, "waiting for the seat's capabilities");
+    return;
+  }
   // Asking a seat that never had a pointer for one would end the connection.
-  if (!(watch->Capabilities & WL_SEAT_CAPABILITY_POINTER)) return;
+  if (!(watch->Capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+    qCDebug(PointerWatchLog, "No watch: the seat has no pointer");
+    return;
+  }
   watch->Pointer = wl_seat_get_pointer(watch->Seat);
-  if (!watch->Pointer) return;
+  if (!watch->Pointer) {
+    qCWarning(PointerWatchLog, "No watch: could not get the seat's pointer");
+    return;
+  }
+  qCDebug(PointerWatchLog, "Watching the pointer of a version %u seat", wl_seat_get_version(watch->Seat));
   wl_pointer_add_listener(watch->Pointer, &TWatch::PointerListener, watch.get());
   wl_display_flush(watch->Display);
   FWatch = std::move(watch);
@@ -152,7 +213,10 @@
 bool TWaylandPointerWatch::PointerReturned() {
   if (!FWatch) return false;
   TWatch& watch = *FWatch;
-  if (!watch.Returned && !watch.Broken && !watch.TakeIn()) watch.Broken = true;
+  if (!watch.Returned && !watch.Broken && !watch.TakeIn()) {
+    watch.Broken = true;
+    WarnConnectionFailed(watch.Display, "taking in pointer events");
+  }
   return watch.Returned;
 }
 
